The expression tests cover ordinary input well but leave its edges open. Please pin what happens when an entry has a default but no value, or a zero or negative number. Also cover a fade-in of zero, a result that would leave a parameter's range, an id the model does not have, and a byte count that ends before the buffer does. Expression files are written by hand, so such input is likely, and a regression there should fail a test. The shared user clock should also be restored when a test stops early. Existing checks must stay.

These tests have two jobs: they check what loading stores for an entry, and they check what a playing expression does to a live model. Both are exercised with well-behaved numbers. The gap is in the input that a person writing an expression file by hand gets slightly wrong or pushes to an extreme, and in the unusual but legal arguments that a caller can pass to the loader.

I start with the stored values. The documented rule is that add stores val minus def, and that mult stores val divided by def, with a def of 0 counting as 1. The table ends with an unknown calc and a numeric calc, both of which fall back to add. What I want to add is the arithmetic at its edges: a def without a val, two negative numbers, a negative divisor and a zero numerator.

The value of these cases shows when I imagine a small mistake in the loader. With val 2, calc mult and def -4, the correct stored value is -0.5. If someone widened the zero guard to treat every def that is not positive as 1, the stored value would become 2, and the new case would catch it. Likewise, an entry with def 2 and no val has to store 0 - 2 = -2. A loader that skipped the default whenever val is missing would store 0 instead.

I put these cases at the end of the existing list, so the numbering of the present cases does not shift. The comment above the suite explains the expected values, so it also has to explain the new ones. Otherwise a reader would have to work out for themselves why a missing val leads to -2.

For the fades, the current test checks that an explicit fade_out of 0 is kept, while the fade_in beside it is 250. The opposite combination is just as easy to write in a file, and confusing 0 with an absent key would go unnoticed there. A second document with fade_in 0 and fade_out 250 closes that gap, and it also shows that the two keys are not mixed up.

The loader takes a pointer and a byte count. The present null check passes a null pointer with a count of 0, and the loop above it hands over whole strings through parse, so the count always matches the text. To show that the count decides where the document ends, I use a buffer that holds a complete document followed by a stray closing bracket. With the document's own length it has to load with one entry. With one byte less, the last brace is outside the count, so the result has to be null even though that brace is still in memory.

The live-model side needs more preparation. The existing weight test builds its model in its own body: it creates an APuppetModel, initialises it and adds ADD, MULT and SET at 8 with a range of -30 to 30. Each new test that plays an expression needs exactly this model. Copying those lines three more times would be noise, so I move them into the ExpressionTest fixture as makeModel. The weight test calls it too and still starts from the same three parameters.

The cleanup belongs in the fixture for a stronger reason. At present the clock reset and the deletion of the model are the last statements of the test body, so a test that stops early never reaches them. The user clock is shared by the whole process, which means that a later test could then inherit a stale time. GoogleTest runs TearDown after a fatal failure as well, so TearDown is the right place for both steps. It must delete the model before it calls RuntimeTest::TearDown, because that call disposes the runtime whose memory the model uses.

I keep makeModel as an explicit call and do not build the model in SetUp. The tests that only parse text have no use for a model, and for them the pointer stays null, which delete accepts. I also considered a separate fixture class for the model tests, but that would move the weight test to another suite name, and a test filter might select it by its present name.

The new tests share one more step, which is to load an expression, start it and update it once. The updateOnce helper does this at time 5000 with a local MotionManager. The manager has to be local because it is then constructed after SetUp has started the runtime, whereas a plain fixture member would be constructed before that. As in the weight test, passing true makes the manager the owner of the expression, so the pointer is released from parse and is not deleted by hand.

With a fade_in of 0, the first update should already carry full weight. Starting from 8, an add of 4 gives 12, a mult of 0.5 gives 4 and a set of 10 gives 10. With the fade of 1000 ms that the weight test uses, the first update changes nothing, so these results tell the two situations apart. They also make the remaining tests simple, because a weight of 1 leaves no easing to allow for.

For the range, I choose values whose unclamped results lie well outside -30 to 30. ADD would reach 108 and has to stop at 30, and MULT would reach -80 and has to stop at -30. SET receives two entries: a set to 1000 and then an add of -5. The model's setters clamp on every call, so the set leaves 30 and the add then gives 25. Clamping once after both entries would give 30 instead, so the expected 25 also pins when the clamping happens.

An id that the model lacks is the most likely typing mistake. The model's documented behaviour is to add such a parameter with value 0, so an add of 4 under the name NEW should leave it at 4 and raise the parameter count by one. I read the count before I ask for the value, because getParamFloat would itself create a missing parameter and hide a failure. ADD must still be 8, which shows that the unknown name does not disturb its neighbour.

I rely on the expression passing unknown ids on to the model's setters, which its documentation suggests but which is worth confirming when the tests are run. The only other text that goes stale is the opening comment, which speaks of a single last test that follows a motion. It should speak of several tests, because four of them now play an expression on the model.

@@ -1,7 +1,7 @@
 /*
  * Parses expression JSON and checks both the entries it yields and their effect on a live model.
  * The parameterized suite pins how an entry's value is combined with its default at load time. The
- * last test then follows a motion through the manager on a model with three parameters. Time comes
+ * last tests then follow motions through the manager on a model with three parameters. Time comes
  * from the settable user clock, so fade weights are exact and the clock has to be set before each
  * update.
  */
@@ -52,7 +52,9 @@
 
 // The default is folded in at load: add stores 3 - 1 = 2 and mult stores 2 / 4 = 0.5. A mult
 // default of 0 leaves 0.5 undivided, and set ignores its default. An unknown or non-text "calc"
-// falls back to add, so "divide" with 2 and 1 stores 2 - 1 = 1.
+// falls back to add, so "divide" with 2 and 1 stores 2 - 1 = 1. The last four cases have a
+// missing, negative or zero number. A missing "val" counts as 0, so a default of 2 stores
+// 0 - 2 = -2, and only a mult default of exactly 0 is left out of the division.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ExpressionEntryTest,
     ::testing::Values(
@@ -69,9 +71,47 @@
                   7.0f},
         EntryCase{R"({"id": "P", "val": 2, "calc": "divide", "def": 1})",
                   ExpressionMotion::TYPE_ADD, 1.0f},
-        EntryCase{R"({"id": "P", "val": 2, "calc": 3})", ExpressionMotion::TYPE_ADD, 2.0f}));
-
-class ExpressionTest : public RuntimeTest {};
+        EntryCase{R"({"id": "P", "val": 2, "calc": 3})", ExpressionMotion::TYPE_ADD, 2.0f},
+        EntryCase{R"({"id": "P", "def": 2})", ExpressionMotion::TYPE_ADD, -2.0f},
+        EntryCase{R"({"id": "P", "val": -3, "def": -1})", ExpressionMotion::TYPE_ADD, -2.0f},
+        EntryCase{R"({"id": "P", "val": 2, "calc": "mult", "def": -4})",
+                  ExpressionMotion::TYPE_MULT, -0.5f},
+        EntryCase{R"({"id": "P", "val": 0, "calc": "mult", "def": 4})", ExpressionMotion::TYPE_MULT,
+                  0.0f}));
+
+class ExpressionTest : public RuntimeTest {
+  protected:
+    // The user clock is shared by the whole process. It is reset here and not in the tests, so
+    // that a test that stops early leaves no time behind for later ones.
+    void TearDown() override {
+        UtSystem::resetUserTimeMSec();
+        delete model;
+        RuntimeTest::TearDown();
+    }
+
+    // Three parameters at 8, each with the range -30 to 30.
+    void makeModel() {
+        model = new APuppetModel();
+        model->getModelImpl();
+        model->init();
+        for (const char* id : {"ADD", "MULT", "SET"}) {
+            model->getModelContext()->addFloatParam(ParamID::getID(id), 8, -30, 30);
+        }
+    }
+
+    // Plays the expression on the model for a single update, the one that starts its fade.
+    void updateOnce(const std::string& text) {
+        ExpressionMotion* e = parse(text).release();
+        ASSERT_TRUE(e);
+        MotionManager manager;
+        manager.startMotionPrio(e, true, MotionManager::PRIORITY_NORMAL);
+        UtSystem::setUserTimeMSec(5000);
+        manager.updateParam(model);
+        manager.stopAllMotions();
+    }
+
+    APuppetModel* model = nullptr;
+};
 
 // A fade_out of 0 must stay 0 and not be taken for an absent key, which would read 1000. The
 // duration of -1 goes with an expression that has no end of its own.
@@ -90,6 +130,11 @@
     ASSERT_EQ(e->getParams().size(), 2u);
     EXPECT_EQ(e->getParams()[0].paramId, "B");
     EXPECT_EQ(e->getParams()[1].paramId, "A");
+
+    auto sudden = parse(R"({"fade_in": 0, "fade_out": 250, "params": []})");
+    ASSERT_TRUE(sudden);
+    EXPECT_EQ(sudden->getFadeIn(), 0);
+    EXPECT_EQ(sudden->getFadeOut(), 250);
 }
 
 // The last text is complete JSON but holds a unicode escape, which this parser rejects as a whole
@@ -102,14 +147,20 @@
     EXPECT_EQ(ExpressionMotion::loadJson(nullptr, 0), nullptr);
 }
 
+// The buffer goes on after the document, so the byte count has to decide where the text ends.
+TEST_F(ExpressionTest, TheByteCountEndsTheDocument) {
+    const std::string document = R"({"params": [{"id": "P", "val": 1}]})";
+    const std::string buffer = document + "]";
+    int size = int(document.size());
+    std::unique_ptr<ExpressionMotion> whole(ExpressionMotion::loadJson(buffer.data(), size));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->getParams().size(), 1u);
+    // One byte less leaves out the last brace, although it is still there in memory.
+    EXPECT_EQ(ExpressionMotion::loadJson(buffer.data(), size - 1), nullptr);
+}
+
 TEST_F(ExpressionTest, AppliesAddMultAndSetWithTheFadeWeight) {
-    auto* model = new APuppetModel();
-    model->getModelImpl();
-    model->init();
-    ModelContext& context = *model->getModelContext();
-    for (const char* id : {"ADD", "MULT", "SET"}) {
-        context.addFloatParam(ParamID::getID(id), 8, -30, 30);
-    }
+    makeModel();
     // Half way through a 1000 ms fade-in the sine easing weighs 0.5 (nearly).
     std::string text = R"({"fade_in": 1000, "fade_out": 1000, "params": [
         {"id": "ADD", "val": 4}, {"id": "MULT", "val": 0.5, "calc": "mult"},
@@ -141,10 +192,38 @@
     manager.updateParam(model);
     EXPECT_FALSE(manager.isFinished());
     manager.stopAllMotions();
-    // The user clock is shared by the whole process and would otherwise stay at 60000 for later
-    // tests.
-    UtSystem::resetUserTimeMSec();
-    delete model;
+}
+
+TEST_F(ExpressionTest, WithoutFadeInTheFirstUpdateHasFullWeight) {
+    makeModel();
+    updateOnce(R"({"fade_in": 0, "params": [
+        {"id": "ADD", "val": 4}, {"id": "MULT", "val": 0.5, "calc": "mult"},
+        {"id": "SET", "val": 10, "calc": "set"}]})");
+    EXPECT_FLOAT_EQ(model->getParamFloat("ADD"), 12);
+    EXPECT_FLOAT_EQ(model->getParamFloat("MULT"), 4);
+    EXPECT_FLOAT_EQ(model->getParamFloat("SET"), 10);
+}
+
+// Unclamped, ADD would come to 108 and MULT to -80. SET is clamped after each of its entries: 1000
+// stops at 30, and the second entry then takes 5 off that.
+TEST_F(ExpressionTest, ResultsStopAtTheEndsOfTheRange) {
+    makeModel();
+    updateOnce(R"({"fade_in": 0, "params": [
+        {"id": "ADD", "val": 100}, {"id": "MULT", "val": -10, "calc": "mult"},
+        {"id": "SET", "val": 1000, "calc": "set"}, {"id": "SET", "val": -5}]})");
+    EXPECT_FLOAT_EQ(model->getParamFloat("ADD"), 30);
+    EXPECT_FLOAT_EQ(model->getParamFloat("MULT"), -30);
+    EXPECT_FLOAT_EQ(model->getParamFloat("SET"), 25);
+}
+
+TEST_F(ExpressionTest, AnIdTheModelLacksBecomesAParameterStartingAtZero) {
+    makeModel();
+    int before = model->getModelContext()->getParamCount();
+    updateOnce(R"({"fade_in": 0, "params": [{"id": "NEW", "val": 4}]})");
+    // Counted first, because getParamFloat would add a missing parameter itself.
+    EXPECT_EQ(model->getModelContext()->getParamCount(), before + 1);
+    EXPECT_FLOAT_EQ(model->getParamFloat("NEW"), 4);
+    EXPECT_FLOAT_EQ(model->getParamFloat("ADD"), 8);
 }
 
 }  // namespace
